When memory is short, `idchar recognise` can lose results it could have produced. If one thread cannot set up its recognition context, that thread keeps taking images or boxes and reports each as "out of memory", although other threads could recognise them. Those failures also carry no box, and an image given with several boxes gets a single record.

A shortage should cost threads, not results. If no context can be set up, each readable image should still give one record per box, with its box and an error naming the image. A box outside the image should be reported as a bad box even then.

The trouble starts in how `RunRecognise` hands out contexts. The vector `contexts` has one slot per thread, and `contextOf` fills a worker's slot the first time that worker asks. If the new `RecognitionContext` is not `ok()`, the object stays in its slot, so the slot is no longer null. Each later call from the same worker therefore skips the set-up and returns `nullptr` again.

A null context does not stop the worker. In the branch for one image with many boxes, the lambda answers with a vector of `FailedImage` records reading "out of memory", and in the other branch it pushes one such record. Then the worker is free for more work. `tools::ParallelChunks` gives the next chunk to whichever worker asks first, and a worker that does no recognition asks sooner than the others. One failed context can thus claim a large share of the run.

Take one image with 200 boxes on 4 threads. The chunk size is 16, so there are 13 chunks. Suppose the contexts of workers 0 to 2 are fine and that of worker 3 is not. Today each full chunk that worker 3 takes comes back as 16 records with `kExitNoEngine`, although three working contexts exist in the same process. How many boxes are lost depends on scheduling, so two runs over the same input can differ.

The second weakness is in what those records say. `FailedImage` sets the image, the status and the error, and nothing else, so the size, field, class range and box are missing. `result_format.h` documents `haveBox` as false when the image could not be read, but here the image was read and the flag is still false. The error text is the bare "out of memory", so it does not say which image it belongs to, while the bad-box error in `RecogniseBox` begins with the image name.

The number of records is wrong as well in the branch that shares out images. With 3 readable images, 4 boxes each and no usable context, today's output is 3 records, where a successful run gives 12. Someone matching JSON lines or TSV rows to boxes cannot tell what happened to the other 9.

For the first problem I want the number of workers to follow the number of contexts. A small class, `WorkerContexts`, sets the contexts up before any worker starts, stops at the first one that is not `ok()`, and drops that one so its buffers are released. `workers()` is then the thread count passed to `ParallelChunks`. In the 200-box example it asks for the smaller of 4 and 13, gets 3, and runs 3 workers, each with a working context. All 13 chunks go to workers that can do them.

I considered keeping the lazy set-up and letting a worker without a context give its chunk back. `ParallelChunks` has no way to return a chunk, and that loop is shared by the other tools, so this would need a second queue here. Retrying the set-up on every chunk is no better, because the items handled in the meantime would still fail. Deciding the count first leaves the shared loop alone and keeps the rule in one place.

Setting contexts up ahead must not create more of them than the work needs. The lazy version made at most one per worker that received a chunk, and `WorkerContexts` keeps that bound by taking the number of chunks: the image count in one branch, and the box count divided by 16 and rounded up in the other. The cost is that the calling thread now sets the contexts up one after another, where the workers did so in parallel. I accept that because their number never exceeds the thread count.

For the single page I place the set-up after the image has been read. That is the present order, so the decoder still has the memory to itself, and an unreadable page does not pay for contexts it will never use. In the branch for many images the contexts come before the reading. Under the lazy scheme each worker's context also stays alive while its later images are decoded, so a long batch already has to fit both in memory.

There remains the case where not even one context can be set up. I could end the run through `Fatal`, as happens when the model does not load, but then a missing or damaged file would no longer be named, and the present code deliberately reports a read failure ahead of a missing context. So `workers()` returns at least 1, and `of()` gives that one worker a null pointer. It walks through all items and turns each into records, and the read check still comes first.

To make those records complete, the null pointer has to reach the place where boxes are filled in. `RecogniseBox` takes a pointer, copies the image's common facts, sets the box, checks it against the image, and only then looks at the context. A null one gives `kExitNoEngine` with the image name before "out of memory". The example of 3 images with 4 boxes now yields 12 records, each with its own box. An image without boxes gives one record, which carries the ink box.

Because the box check comes first, a box outside its image is now `kExitBadBox` even when there is no context, where it used to be `kExitNoEngine`. I think that is the more useful answer, since more memory would not mend such a box. The exit status of a run is the largest of its records, so it changes only when no other record has status 6 or more, for instance when every box given is bad.

`RecogniseImage` is declared in the header with a `RecognitionContext&`, and other code probably calls it, so its signature has to stay. Its body moves under an internal `RecognisePage` that takes the pointer, and `RecogniseImage` passes the address of its context on. A caller with a working context takes the same path as before. Both branches of `RunRecognise` call `RecognisePage` directly, so the two hand-written null branches disappear, and the chunk still yields exactly one record per box, which the copy into `results` relies on.

A failing context is hard to provoke from the command line, so the existing paths are the first thing to pin down. A page with more than 16 boxes should give the same records in the same order with one thread and with several, and a batch mixing readable and missing files should still name the missing ones. If a test build can make context set-up fail, two cases matter: a failure after the first context, where no box may come back as "out of memory", and a failure of the first one, where 3 images with 4 boxes must give 12 records, with a box outside its image reported as status 5.

@@ -2,7 +2,8 @@
  * Runs character recognition over image files on several threads and prints the results in input
  * order. The registered command checks its arguments and calls RunRecognise, which loads one model
  * and shares out either the images or, for a single image with several boxes, the boxes. Each
- * worker has its own context and builds Recognition records through RecogniseImage.
+ * worker has its own context, and a run starts no more workers than contexts could be set up (but
+ * always one). Recognition records are built through RecognisePage, which RecogniseImage wraps.
  * OrderedPrinter, shared by the workers, holds finished records back until their turn and gathers
  * the exit status.
  */
@@ -123,9 +124,47 @@
   int exitStatus_ = kExitRecognised;
 };
 
+// The recognition contexts of a run, one per worker. They are set up before the workers start: a
+// worker without a context would finish its items at once, as failures, and so take most of the
+// work away from the workers that can do it.
+class WorkerContexts {
+ public:
+  // Sets up one context per thread, but no more than there are chunks to hand out. The first
+  // failure ends the set-up; the run then goes on with the contexts made so far.
+  WorkerContexts(const std::shared_ptr<const RecognitionModel>& model, std::int32_t threads,
+                 std::int64_t chunks) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(threads, chunks));
+    contexts_.reserve(wanted);
+    while (contexts_.size() < wanted) {
+      contexts_.emplace_back(model);
+      if (!contexts_.back().ok()) {
+        // Dropped at once, which releases whatever buffers it did obtain.
+        contexts_.pop_back();
+        break;
+      }
+    }
+  }
+
+  // The number of threads to start. It is 1 even without any context, so that every item still
+  // gets its records.
+  std::int32_t workers() const {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(contexts_.size()));
+  }
+
+  // The context of a worker below workers(); null only when none could be set up. Each worker
+  // uses its own context, so no lock is needed.
+  RecognitionContext* of(std::int32_t worker) {
+    return contexts_.empty() ? nullptr : &contexts_[static_cast<std::size_t>(worker)];
+  }
+
+ private:
+  std::vector<RecognitionContext> contexts_;
+};
+
 // Starts from a copy of base, which carries the facts common to the image, and fills in one box.
-// Failures are returned as records and not thrown, so one bad box does not stop the others.
-Recognition RecogniseBox(RecognitionContext& context, const PageView& page,
+// Failures are returned as records and not thrown, so one bad box does not stop the others. A null
+// context is such a failure: it could not be set up.
+Recognition RecogniseBox(RecognitionContext* context, const PageView& page,
                          const tools::GreyImage& image, const Recognition& base, const Box& box,
                          const RecogniseOptions& o) {
   Recognition r = base;
@@ -140,7 +179,13 @@
     r.error = r.image + ": " + message;
     return r;
   }
-  const idchar::Recognition answer = context.Recognise(
+  // Comes after the check of the box, so a bad box is reported as one even without a context.
+  if (context == nullptr) {
+    r.exitStatus = kExitNoEngine;
+    r.error = r.image + ": out of memory";
+    return r;
+  }
+  const idchar::Recognition answer = context->Recognise(
       page, CharBox{box.left, box.top, box.right, box.bottom}, Classes{o.first, o.last});
   switch (answer.status) {
     case RecognitionStatus::kRecognised:
@@ -179,12 +224,11 @@
   return r;
 }
 
-}  // namespace
-
 // Gives one record per box in the order of o.boxes, or a single record for the ink box when there
-// are none. Callers that pass a subset of boxes must therefore not pass an empty one.
-std::vector<Recognition> RecogniseImage(RecognitionContext& context, const tools::GreyImage& image,
-                                        const std::string& name, const RecogniseOptions& o) {
+// are none. Callers that pass a subset of boxes must therefore not pass an empty one. The number
+// of records is the same with a null context; RecogniseBox then makes them failures.
+std::vector<Recognition> RecognisePage(RecognitionContext* context, const tools::GreyImage& image,
+                                       const std::string& name, const RecogniseOptions& o) {
   Recognition base;
   base.image = name;
   base.width = image.width;
@@ -210,6 +254,14 @@
   return results;
 }
 
+}  // namespace
+
+// RecognisePage for callers that hold a context of their own.
+std::vector<Recognition> RecogniseImage(RecognitionContext& context, const tools::GreyImage& image,
+                                        const std::string& name, const RecogniseOptions& o) {
+  return RecognisePage(&context, image, name, o);
+}
+
 // The model is loaded once and shared by the contexts. Without it the run ends before any image is
 // opened.
 int RunRecognise(const RecogniseOptions& o) {
@@ -220,15 +272,6 @@
   if (!model) return Fatal(o, kExitNoEngine, "the model did not load: " + error);
 
   const std::int32_t threads = o.threads > 0 ? o.threads : tools::HardwareThreads();
-  std::vector<std::unique_ptr<RecognitionContext>> contexts(static_cast<std::size_t>(threads));
-  // Contexts are made on a worker's first use. Each worker touches only its own slot, so no lock
-  // is needed, but worker numbers must stay below `threads`. Null means the context could not be
-  // set up.
-  auto contextOf = [&](std::int32_t worker) -> RecognitionContext* {
-    std::unique_ptr<RecognitionContext>& c = contexts[static_cast<std::size_t>(worker)];
-    if (!c) c.reset(new RecognitionContext(model));
-    return c->ok() ? c.get() : nullptr;
-  };
   // Without boxes each image still counts as one step: 3 images make 3 steps, and with 4 boxes
   // they make 12.
   const std::size_t boxesPerImage = std::max<std::size_t>(1, o.boxes.size());
@@ -248,21 +291,22 @@
       printer.Done(0, {FailedImage(name, ExitOfRead(read), error)});
       return printer.exitStatus();
     }
+    const std::int64_t boxes = static_cast<std::int64_t>(o.boxes.size());
+    const std::int64_t boxesPerChunk = 16;
     std::vector<Recognition> results(o.boxes.size());
-    tools::ParallelChunks(threads, static_cast<std::int64_t>(o.boxes.size()), 16,
+    // Set up only now, so that the decoding above had the memory to itself and an unreadable page
+    // costs no contexts. 200 boxes make 13 chunks, so they never need more than 13 contexts.
+    WorkerContexts contexts(model, threads, (boxes + boxesPerChunk - 1) / boxesPerChunk);
+    tools::ParallelChunks(contexts.workers(), boxes, boxesPerChunk,
                           [&](std::int64_t begin, std::int64_t end, std::int32_t worker) {
                             // A copy of the options holding only this chunk's boxes, so
-                            // RecogniseImage can be used unchanged.
+                            // RecognisePage can be used unchanged.
                             RecogniseOptions part = o;
                             part.boxes.assign(o.boxes.begin() + begin, o.boxes.begin() + end);
-                            RecognitionContext* context = contextOf(worker);
-                            // Without a context the chunk yields one failure per box, so its
-                            // length still matches its range.
+                            // One record per box, with a context or without, so the length
+                            // always matches the range.
                             std::vector<Recognition> got =
-                                context ? RecogniseImage(*context, image, name, part)
-                                        : std::vector<Recognition>(
-                                              part.boxes.size(),
-                                              FailedImage(name, kExitNoEngine, "out of memory"));
+                                RecognisePage(contexts.of(worker), image, name, part);
                             // Chunks cover separate ranges of results, so they write without a
                             // lock, and the records keep the order of the boxes.
                             std::move(got.begin(), got.end(), results.begin() + begin);
@@ -270,25 +314,25 @@
                           });
     printer.Done(0, std::move(results));
   } else {
+    const std::int64_t images = static_cast<std::int64_t>(o.images.size());
+    WorkerContexts contexts(model, threads, images);
     // The lambda ignores the end of its range, so the chunk size has to stay 1; longer ranges
     // would skip images and leave the printer waiting for them.
-    tools::ParallelChunks(threads, static_cast<std::int64_t>(o.images.size()), 1,
+    tools::ParallelChunks(contexts.workers(), images, 1,
                           [&](std::int64_t index, std::int64_t, std::int32_t worker) {
                             const std::string& path = o.images[static_cast<std::size_t>(index)];
                             std::string why;
                             tools::GreyImage image;
                             const tools::ImageReadResult read =
                                 tools::ReadGreyImage(path, &image, &why);
-                            RecognitionContext* context = contextOf(worker);
                             std::vector<Recognition> results;
                             // A read failure is reported ahead of a missing context, so the record
-                            // names the file's own problem.
+                            // names the file's own problem. RecognisePage reports the missing
+                            // context, once for each box.
                             if (read != tools::ImageReadResult::kRead) {
                               results.push_back(FailedImage(path, ExitOfRead(read), why));
-                            } else if (context == nullptr) {
-                              results.push_back(FailedImage(path, kExitNoEngine, "out of memory"));
                             } else {
-                              results = RecogniseImage(*context, image, path, o);
+                              results = RecognisePage(contexts.of(worker), image, path, o);
                             }
                             printer.Done(static_cast<std::size_t>(index), std::move(results));
                             // Advances by the full share even for a failed image, so the count
